Setting and querying bitmap bits each carry their own copy of the same row and pel walk: the bottom-up to top-down flip, the padded row offset, the clipped width and the three-byte step. A correction to one direction can easily miss the other. State that walk once for both directions, so they cannot drift apart. The pels and bytes that callers get must stay exactly as they are.

WriteRows and ReadRows do the same job in opposite directions. Both flush the Cairo surface, fetch its data and stride, take the smaller of bitsWidth and bitmap.width, find the caller's row through RowBytes and the image row through bitmap.height - 1 - (first + row), and then advance three bytes per pel. They really differ in two respects: how one pel is converted, and that WriteRows ends with cairo_surface_mark_dirty. The flip and the row offset are the easiest parts to get wrong, and today they have to agree in two places. The comment that explains the two layouts also stands only above WriteRows, although ReadRows depends on it just as much.

I put the walk into one template, ForEachPel, which hands each pair of pels to a small conversion lambda. The buffer's element type is a template parameter, because WriteRows reads from const BYTE and ReadRows writes to BYTE; this avoids a const_cast. A callback per row would also work, but each direction would then keep its own inner loop and its own step of three, which is part of the duplication. A direction flag would put a branch in the inner loop and lose the const distinction. Since the lambda is a template argument, the compiler can probably inline it, so I expect no call per pel in an optimised build.

The step and the row size must agree as well. In RowBytes the first 3 is the size of a pel, while the other two belong to rounding up to a multiple of 4. I name the pel size kPelBytes and use it both there and in the walk, and leave the rounding as it stands. WriteRows and ReadRows keep their names and parameters, so whatever passes them on as copy functions needs no change.

Take a bitmap 3 pels wide and 4 high, with a buffer 5 pels wide and first equal to 1. RowBytes(5) is 16, the width used is 3, and buffer row 0 maps to image row 2. Bytes 0x10, 0x20, 0x30 are stored as 0x302010, and reading that pel gives the same three bytes back. The present loops and the shared walk give identical results here, and buffer row 1 starts at byte 16 in both. The extra two pels of each buffer row are skipped when writing and left untouched when reading.

With scans equal to 0 the loop body never runs, but the surface is still flushed, and WriteRows still marks it dirty. Marking must stay in WriteRows, after the walk, because reading changes no pel. A useful test writes an asymmetric pattern from a nonzero start row, with a buffer width that differs from the bitmap's, and reads it back. Because a flip that is wrong in the shared walk would cancel out in a round trip, the test should also compare against pels placed some other way, for example by a fill at a known position.

@@ -12,9 +12,12 @@
 // Large enough for any screen; keeps the size arithmetic far from overflow.
 constexpr ULONG kMaxSide = 16384;
 
+// Bytes of one 24-bit pel.
+constexpr size_t kPelBytes = 3;
+
 // Bytes of one row of 24-bit pels, padded to a multiple of 4.
 size_t RowBytes(ULONG width) {
-  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  return (static_cast<size_t>(width) * kPelBytes + 3) & ~size_t{3};
 }
 
 bool IsSupportedFormat(const BITMAPINFOHEADER2* info) {
@@ -22,37 +25,36 @@
 }
 
 // Rows of the platform's format run bottom-up with pels in blue, green, red order; a Cairo image
-// runs top-down with 32-bit pels. Converts `scans` rows from bitmap row `first` on.
-void WriteRows(Bitmap& bitmap, LONG first, LONG scans, const BYTE* bits, ULONG bitsWidth) {
+// runs top-down with 32-bit pels. Calls `convert` with the platform's bytes and the Cairo pel of
+// each pel that both have, in `scans` rows from bitmap row `first` on.
+template <class Byte, class Convert>
+void ForEachPel(Bitmap& bitmap, LONG first, LONG scans, Byte* bits, ULONG bitsWidth,
+                Convert convert) {
   cairo_surface_flush(bitmap.image);
   unsigned char* data = cairo_image_surface_get_data(bitmap.image);
   const int stride = cairo_image_surface_get_stride(bitmap.image);
   const ULONG width = std::min<ULONG>(bitsWidth, bitmap.width);
   for (LONG row = 0; row < scans; ++row) {
-    const BYTE* from = bits + static_cast<size_t>(row) * RowBytes(bitsWidth);
-    auto* to = reinterpret_cast<uint32_t*>(
+    Byte* bytes = bits + static_cast<size_t>(row) * RowBytes(bitsWidth);
+    auto* pels = reinterpret_cast<uint32_t*>(
         data + static_cast<size_t>(bitmap.height - 1 - (first + row)) * stride);
-    for (ULONG x = 0; x < width; ++x, from += 3)
-      to[x] = (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+    for (ULONG x = 0; x < width; ++x, bytes += kPelBytes) convert(bytes, pels[x]);
   }
+}
+
+void WriteRows(Bitmap& bitmap, LONG first, LONG scans, const BYTE* bits, ULONG bitsWidth) {
+  ForEachPel(bitmap, first, scans, bits, bitsWidth, [](const BYTE* from, uint32_t& to) {
+    to = (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+  });
   cairo_surface_mark_dirty(bitmap.image);
 }
 
 void ReadRows(Bitmap& bitmap, LONG first, LONG scans, BYTE* bits, ULONG bitsWidth) {
-  cairo_surface_flush(bitmap.image);
-  const unsigned char* data = cairo_image_surface_get_data(bitmap.image);
-  const int stride = cairo_image_surface_get_stride(bitmap.image);
-  const ULONG width = std::min<ULONG>(bitsWidth, bitmap.width);
-  for (LONG row = 0; row < scans; ++row) {
-    BYTE* to = bits + static_cast<size_t>(row) * RowBytes(bitsWidth);
-    const auto* from = reinterpret_cast<const uint32_t*>(
-        data + static_cast<size_t>(bitmap.height - 1 - (first + row)) * stride);
-    for (ULONG x = 0; x < width; ++x, to += 3) {
-      to[0] = from[x] & 0xFF;
-      to[1] = (from[x] >> 8) & 0xFF;
-      to[2] = (from[x] >> 16) & 0xFF;
-    }
-  }
+  ForEachPel(bitmap, first, scans, bits, bitsWidth, [](BYTE* to, uint32_t from) {
+    to[0] = from & 0xFF;
+    to[1] = (from >> 8) & 0xFF;
+    to[2] = (from >> 16) & 0xFF;
+  });
 }
 
 // The scans of a request that fall inside the bitmap; -1 when the request is malformed.
